Locale separators that use the right single quotation mark U+2019, the fixed-width spaces U+2000 to U+200A such as the figure space, or U+205F are not all recognised, so Swiss German digit groups fall back to a comma. They should reduce to an apostrophe or a space.

The header promises that typographic spaces are skipped, that a few non-ASCII separators become their ASCII look-alike, and that anything else falls back to "." and ",". The character lists behind that promise are too short. isSpace compares against six characters, of which only U+2002, U+2003 and U+2009 come from the fixed-width range. The switch that produces '\'' knows U+02D9, U+066C and U+2396, but not U+2019, which the Unicode locale data uses to group digits in Swiss German. The main window passes locale.groupSeparator() as UTF-8, so that character can probably arrive here on an ordinary desktop.

For U+2019, the switch currently reaches default and returns 0, which by the header's contract means a thousands separator of ','. With the new case it returns '\''. For the figure space U+2007, every comparison in isSpace is false today, so it counts as an unknown character. Under the new condition it lies between U+2000 and U+200A, so isSpace returns true, just as it already does for U+2009.

I test the fixed-width spaces as a range because they are contiguous, and picking them one by one is how U+2007 came to be left out. U+205F stands apart from that range and gets its own label, next to the space, U+00A0 and U+202F. The range stops at U+200A on purpose, since U+200B has no width and is not a blank. The quotation mark belongs with the other apostrophe cases, not in the fallback, because the fallback cannot tell a Swiss separator from an unreadable one.

The six characters accepted today still count as spaces, and the existing apostrophe cases keep their result. One consequence is that a decimal separator made only of a figure space should now be treated like one made of U+2009, instead of as unknown. Tests should pin U+2019 as '\'', U+2007 and U+205F alone as ' ', U+2007 followed by an apostrophe as '\'', and U+200B as still falling back.

@@ -50,8 +50,17 @@
 
 bool isSpace(char32_t c)
 {
-    return c == U' ' || c == U'\u00A0' || c == U'\u2002' || c == U'\u2003' || c == U'\u2009'
-        || c == U'\u202F';
+    switch (c) {
+    case U' ':
+    case U'\u00A0':
+    case U'\u202F':
+    case U'\u205F':
+        return true;
+    default:
+        // The fixed-width spaces, among them the figure space U+2007, which is as wide as a digit.
+        // U+200B, next in line, has no width and is not a blank.
+        return c >= U'\u2000' && c <= U'\u200A';
+    }
 }
 
 // The ASCII stand-in for a separator, or 0 when there is none.
@@ -70,6 +79,8 @@
         return '-';
     case U'\u02D9':
     case U'\u066C':
+    // The right single quotation mark groups digits in Swiss German locale data.
+    case U'\u2019':
     case U'\u2396':
         return '\'';
     default:
